The messaging bridge only starts when `node` can be launched by its bare name. A client opened from the desktop often gets a shorter PATH than a terminal does, so on a machine with node properly installed the bridge may still fail to start, and messaging is unavailable for no visible reason. When there is no `node` on the PATH, the client should also try the usual machine-wide install folders on Windows, macOS and other Unix systems. A `node` found on the PATH must keep precedence, even if it fails to launch, and folders in the user's home must not be tried.

Today the bridge is launched with one call: `startDetached` gets the program name `node`, the single argument `server.js` and the folder of the script. If that call returns false, the code writes "Bridge start exception: node could not be started" to the debug log and skips the loop that waits for the bridge. Nothing else is attempted, so the outcome depends entirely on whether the bare name `node` resolves in the environment that the client was given.

That environment is often poorer than the one a user checks in a terminal. Shell profiles extend PATH, while a program opened from a desktop icon may inherit only the session's short default. On macOS, for example, the package managers install node in `/opt/homebrew/bin`, `/usr/local/bin` or `/opt/local/bin`, and a desktop session may well name none of them. The user then has a working node, but the client behaves as if there were none.

I keep the bare name as the first attempt. It respects whichever node the user has chosen through PATH, and a machine where it works today gets exactly the same single launcher call with the same program, argument and working directory. Resolving an absolute path up front would also work, but it would change what `ProcessLauncher` receives in the ordinary case, and tests that substitute a launcher probably rely on receiving `node`.

Only when the first attempt fails do I ask `QStandardPaths::findExecutable` whether PATH holds a `node` at all. If it does, I stop there and report failure. That node was found and would not start, and silently switching to a different installation would hide the fault and could run the bridge on a version the user did not pick. The fallback is therefore limited to the case of a missing node. It runs through the folders in a fixed order and ends at the first program that the launcher accepts.

The folders are a short fixed list per platform. On Windows they come from `ProgramFiles` and `ProgramW6432` with `/nodejs` appended, because a 32-bit client sees the 32-bit folder under the first name and the 64-bit one under the second. On a 64-bit client both variables normally give the same folder, so I remove duplicates. I leave out the per-user folders of node version managers. The comment on the script candidates already takes a narrow view of where code may be run from, and finding the active version in such a folder would mean interpreting another tool's layout.

Take a Mac where PATH is `/usr/bin:/bin:/usr/sbin:/sbin` and node is at `/opt/homebrew/bin/node`. At present `startDetached` is called with `node`, returns false, and the failure message is logged. With the change that first call still returns false, the PATH look-up comes back empty, and the launcher is called again with `/opt/homebrew/bin/node`, the same `server.js` argument and the same working folder. If it accepts, the code goes on to the wait loop just as it does after a normal start. On a machine whose PATH does contain a working node, the first call returns true and no folder is examined.

One detail of `findExecutable` needs care: when it is given an empty list of folders, it searches PATH instead. Passing one folder at a time avoids that, since an empty list from `nodeFolders` simply means the loop does not run. It also means that a program which exists in one folder but cannot be launched does not prevent the next folder from being tried. If no folder yields a program that starts, the result is false and the existing log message is still accurate, so its text stays as it is.

The application calls `startBridgeSilently` during its start, and neither its signature nor the meaning of its result needs to change. The extra work is a few file look-ups, done only after a failed launch. One thing still has to be checked: the bridge inherits the same short PATH as the client, so if the script itself starts `node` by name, that inner launch would need attention of its own.

A test can pin down the precedence with a launcher that records its calls. If it accepts `node`, there should be exactly one call. If it refuses while PATH points at a temporary folder holding an executable `node`, there should again be one call and a failed start. The fallback itself is harder to test portably, because the folders are real system locations; such a test has to skip itself where none of them contains node.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 QCoro::Task<bool> WhatsAppBridgeService::isRunning()
@@ -37,12 +38,55 @@
     return candidates;
 }
 
+// Where node is usually installed for the whole machine, in order. A client opened from the
+// desktop often gets a shorter PATH than a terminal, one without these folders. Folders in
+// the user's home are left out.
+static QStringList nodeFolders()
+{
+#if defined(Q_OS_WIN)
+    // A 32-bit client sees the 64-bit programs' folder only under the second name.
+    QStringList folders;
+    for (const char *variable : {"ProgramFiles", "ProgramW6432"}) {
+        const QString programs = qEnvironmentVariable(variable);
+        if (!programs.isEmpty())
+            folders << QDir::cleanPath(QDir::fromNativeSeparators(programs) + QStringLiteral("/nodejs"));
+    }
+    folders.removeDuplicates();
+    return folders;
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("/opt/homebrew/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/local/bin")};
+#else
+    return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/snap/bin")};
+#endif
+}
+
 std::optional<QString> WhatsAppBridgeService::_findServerJs()
 {
     for (const QString &candidate : candidateScripts())
         if (QFileInfo(candidate).isFile())
             return candidate;
     return std::nullopt;
+}
+
+// Starts the script in `folder` with the PATH's node or, where the PATH has none, with the
+// first one of nodeFolders() that starts.
+static bool startNode(const QString &folder)
+{
+    const QString node = QStringLiteral("node");
+    const QStringList arguments{QStringLiteral("server.js")};
+    ProcessLauncher &launcher = ProcessLauncher::instance();
+    if (launcher.startDetached(node, arguments, folder))
+        return true;
+    // The PATH's node is the user's choice: when it does not start, no other takes its place.
+    if (!QStandardPaths::findExecutable(node).isEmpty())
+        return false;
+    // One folder at a time: given an empty list, findExecutable would search the PATH again.
+    for (const QString &nodeFolder : nodeFolders()) {
+        const QString program = QStandardPaths::findExecutable(node, {nodeFolder});
+        if (!program.isEmpty() && launcher.startDetached(program, arguments, folder))
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<bool> WhatsAppBridgeService::startBridgeSilently()
@@ -59,7 +103,7 @@
         co_return false;
     }
     const QString folder = QFileInfo(*script).absolutePath();
-    if (!ProcessLauncher::instance().startDetached(QStringLiteral("node"), {QStringLiteral("server.js")}, folder)) {
+    if (!startNode(folder)) {
         qDebug().noquote() << "[WhatsAppBridgeService] Bridge start exception: node could not be started";
     } else {
         for (int i = 0; i < retries; ++i) {
